When the co_await scan fails, each finding gives only the line of the `co_await` keyword and the kind of temporary, such as "builds a Ref". If the call is spread over several lines, the temporary may stand well below the reported line, and the message does not say where. A failing run should be understandable from its output alone. Please have each finding also quote the source line on which the reported temporary begins, and give that line's number when it differs from the keyword's line. Which expressions are flagged must not change, and the tests should pin down the new text.

A finding from `FindUnsafeAwaits` is currently built from two facts: the line of the `co_await` keyword and a fixed reason string. The three `std::regex_search` calls answer only yes or no, so the position of the match is lost as soon as the reason is chosen. The scan over the source tree then puts the file path in front of this text, and whoever reads the failure has to open the file to learn which value is meant.

The line number is least helpful when the expression spans lines. For `co_await WaitUntil(` followed by an indented `[&] { return done; });` on the next line, the present result is "1: builds a capturing lambda", although line 1 contains no lambda. In a long argument list the distance can be greater, and the reader has to search the arguments by eye for something that the regular expression has already located.

The cheapest source of the missing information is therefore the match itself. If the searches fill a `std::smatch`, `match.position(0)` gives the offset of the temporary inside `expr`. Since `expr` is cut from `text` starting at `after`, adding the two gives the position in `text`. The order of the three searches and the single finding per `co_await` stay as they are, so the same expressions are flagged for the same reasons.

I considered quoting the whole expression instead, but a multi-line call would have to be flattened or shortened, and shortening could cut off the very temporary that the finding is about. Quoting from the match onwards would lose the start of the statement in the common one-line case. One trimmed source line avoids both problems: it shows the temporary where it begins and is easy to find again in an editor. I also keep the leading number as the line of the keyword, because the advice in the failure message is to name the value on the line before the `co_await`, so that is where the repair goes.

With the new lines, the two-line example gives "1: builds a capturing lambda on line 2: [&] { return done; });". The existing sample with `a;` and `b;` before the await has both the keyword and the lambda on line 3, so it gives "3: builds a capturing lambda: co_await WaitUntil([this] { return ok; });". The "on line" part is left out there because it would only repeat the leading number.

Some edges need care in the small helper that extracts the line. The first line of the text has no newline before it and the last line may have none after it, so both `npos` results need a defined meaning. Trimming with `std::isspace` removes the indentation and also a carriage return at the end of a line, and the argument is cast to `unsigned char` as `std::isspace` requires. The quoted line comes from the stripped text, so a trailing `//` comment does not appear in it. For the second line number I count only the newlines between the keyword and the match and add them to `line`, which keeps the two numbers consistent with each other.

A few comments have to follow the new format. The description above `FindUnsafeAwaits` has to mention the quoted line, and the comment in the tree scan that shows the form of the joined text needs a new example. The code that joins path and finding needs no change, because a finding still starts with its line number.

The table of cases compares only the number of findings, so it cannot notice a wrong position or a wrong quotation. The exact comparison for line 3 has to be extended to the full new text, and a second exact comparison should cover a temporary that starts below the keyword. For that one I put a statement in front and add an argument line before a `Ref`, so that the keyword is on line 2 and the `Ref` on line 4. A mistake in the offset, the newline count or the trimming would then show up in the expected string.

@@ -46,7 +46,20 @@
     return out;
 }
 
-// "LINE: reason" for every co_await expression in `text` that builds an owning temporary.
+// The whole line of `text` that holds position `at`, without the blanks at either end.
+std::string SourceLine(const std::string& text, size_t at) {
+    size_t begin = text.rfind('\n', at);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    while (begin < end && std::isspace((unsigned char)text[begin])) ++begin;
+    while (end > begin && std::isspace((unsigned char)text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// "LINE: reason: SOURCE" for every co_await expression in `source` that builds an owning
+// temporary. LINE is the line of the keyword and SOURCE the line on which the temporary begins;
+// where the two differ, the reason is followed by "on line N" for the latter.
 std::vector<std::string> FindUnsafeAwaits(const std::string& source) {
     // Needs at least one character between the brackets and then a parameter list, a body or
     // `mutable`. So `[&] {` matches, while `[] {` has nothing captured and the index in
@@ -93,17 +106,24 @@
         // Each co_await yields at most one finding. The tests run in a fixed order, so an
         // expression with both a capturing lambda and a Ref is reported as the lambda.
         const char* reason = nullptr;
-        if (std::regex_search(expr, capturingLambda))
+        std::smatch match;
+        if (std::regex_search(expr, match, capturingLambda))
             reason = "builds a capturing lambda";
-        else if (std::regex_search(expr, ref))
+        else if (std::regex_search(expr, match, ref))
             reason = "builds a Ref";
-        else if (std::regex_search(expr, function))
+        else if (std::regex_search(expr, match, function))
             reason = "builds a std::function";
         if (!reason) continue;
         // One plus the newlines before the keyword. The count is made on the stripped text, which
         // works for the original source only because StripLineComments keeps every line break.
         int line = 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
-        found.push_back(std::to_string(line) + ": " + reason);
+        // In a call spread over several lines the temporary can begin below the keyword.
+        const size_t start = after + size_t(match.position(0));
+        int startLine =
+            line + int(std::count(text.begin() + long(at), text.begin() + long(start), '\n'));
+        std::string finding = std::to_string(line) + ": " + reason;
+        if (startLine != line) finding += " on line " + std::to_string(startLine);
+        found.push_back(finding + ": " + SourceLine(text, start));
     }
     return found;
 }
@@ -129,11 +149,15 @@
         {"// co_await WaitUntil([this] { return ok; });", 0},
         {"int x = 0;\nco_await Wait(1); co_await WaitUntil([&] { return x; });", 1},
     };
-    // Compares only the number of findings; the exact text and line number are checked by the
-    // expectation after it.
+    // Compares only the number of findings; the exact text and line numbers are checked by the
+    // expectations after it.
     for (const Case& c : cases) EXPECT_EQ(FindUnsafeAwaits(c.source).size(), c.unsafe) << c.source;
     EXPECT_EQ(FindUnsafeAwaits("a;\nb;\nco_await WaitUntil([this] { return ok; });"),
-              std::vector<std::string>{"3: builds a capturing lambda"});
+              std::vector<std::string>{"3: builds a capturing lambda: "
+                                       "co_await WaitUntil([this] { return ok; });"});
+    // The keyword is on line 2 and the Ref on line 4, so both numbers are given.
+    EXPECT_EQ(FindUnsafeAwaits("a;\nco_await Move(\n    speed,\n    Ref<Transform>(&t));\nb;"),
+              std::vector<std::string>{"2: builds a Ref on line 4: Ref<Transform>(&t));"});
 }
 
 TEST(CoAwaitScan, NoGameOrEngineSourceBuildsOwningTemporariesInsideCoAwait) {
@@ -161,7 +185,7 @@
             // no problems from a tree that was not read.
             ++scanned;
             // A hit already starts with its line number, so the joined text has the form
-            // `dir/file.cpp:3: builds a Ref`.
+            // `dir/file.cpp:3: builds a Ref: co_await Move(Ref<Transform>(&t));`.
             for (const std::string& hit : FindUnsafeAwaits(text.str()))
                 problems.push_back(fs::relative(entry.path(), root).string() + ":" + hit);
         }
